When a check in the descriptor tables test fails, its message often does not say enough to find the mistake. A wrong descriptor is reported without the table cell it was read from, the slot name runs straight into the raster format number, and a group rule that misses a group shows up only as a strange descriptor value. The final coverage check gives two counts but no descriptors, and most checks for out-of-table qualities and media do not name their case. Failure messages should identify the cell, slot, record or case concerned. What is checked must stay the same.

This test compares the settings object with tables that people copied by hand, so a failure has two possible causes: the program chose wrongly, or the table was copied or read wrongly. The messages need to help separate the two, and today they mostly do not. The context string lists the combination, quality, media, printer, intent and format, but it leaves out the cell and the number that `Evaluate` made of it. Whoever reads the failure has to find the table, count columns and apply the group rule by hand.

The slot checks have a plainer fault. They stream `where << p` with nothing in between, and `where` ends with the format number. For a colour-only graphic page at quality 2, media 2, printer 185 and format 1, the text ends in "intent 2 format 1Slot1", which reads like a single token. If I append the cell and the descriptor to `where` and leave this alone, it gets worse, because the slot name would stick to the descriptor number instead. The two changes therefore belong together.

I extend `where` with the raw cell text and the value read from it. For a cell "G1: 93; else 65" and a group G2 printer, the context ends in `cell "G1: 93; else 65" read as 65`, so a misread rule can be told apart from a wrong choice at a glance. Inside the slot loop I build one string, `at`, from `where`, a space, the slot name and the written slot cell. If that cell is "1200 × 1200, 4, 3", the message ends in `Slot1 record "1200 × 1200, 4, 3"`. All six slot checks stream `at`, so they cannot drift apart. The slot cells sit at indexes 3 and 4, the same ones `ParseSlot` is given just above, so `cells.at(3 + s)` picks the matching text.

A cell that refers to another quality appears as written, for example "as for quality 3", and not as the rule it leads to. I accept that, because the value after "read as" still shows the outcome, and the text is what someone would search for in the table. Having `EvaluateText` return the resolved clause as well would change its signature and its recursive calls for little gain.

The fall-through in the group clauses returns -1 and relies on the caller to notice. Once cast to unsigned, that value prints as 4294967295, which says nothing about a missing clause. I keep the -1, because it still makes the descriptor comparison fail and stop the test, and I add an `ADD_FAILURE` that names the text and the group. A cell reading "G1: 93; G2: 65", asked for G3, would then report that it has no clause for G3 and no else. At that point the text may have had its ", else" rewritten to "; else", a difference small enough to leave. The comment there has to change too, since the -1 is no longer the only sign of the gap.

The final comparison of `seen.size()` with the number of records has the same weakness: if one record is never chosen, two counts differ by one and the descriptor stays unknown. `Rows` removes the first cell, which is the descriptor, so its result cannot supply the name. I read the number at the start of each line of `kRecords` and collect those absent from `seen`. Checking each record separately would also work, but keeping the size comparison and attaching the list to its message leaves the check itself as it is.

In the test for qualities and media outside the tables, only the first of four checks carries any context, and that is two bare numbers such as "0 1". A failure in `Slot1Type`, `Slot2Type` or `FileType` does not say which case was running. One string, "quality 0 media 1" for that case, goes on all four.

None of this alters an expected value or drops a comparison, and the one new failure fires only for a cell that already leads to a failed comparison. It therefore needs no test of its own. The extra strings are built on every pass of the loops, which should cost little next to the settings calls. Everything used comes from the standard library or gtest facilities this test already relies on, so no include changes.

@@ -165,8 +165,9 @@
       // goes on to "G3: 65".
       if (clause.substr(0, colon).find(mine) != std::string::npos) return std::stoi(clause.substr(colon + 1));
     }
-    // A cell with no clause for this group and no else yields -1, which the test then reports as a
-    // wrong descriptor.
+    // A cell with no clause for this group and no else is a gap in the copied table: it is named
+    // here, and the -1 then fails the descriptor comparison, since no mode has that number.
+    ADD_FAILURE() << "cell \"" << text << "\" has no clause for " << mine << " and no else";
     return -1;
   }
   const auto slash = text.find('/');
@@ -247,12 +248,14 @@
     EXPECT_EQ(Descriptor("NumberOfPlanes"), std::stoul(cells.at(2))) << where;
     for (int s = 0; s < 2; ++s) {
       const std::string p = s == 0 ? "Slot1" : "Slot2";
-      EXPECT_EQ(Descriptor((p + "VerticalRes").c_str()), slots[s].v) << where << p;
-      EXPECT_EQ(Descriptor((p + "HorizontalRes").c_str()), slots[s].h) << where << p;
-      EXPECT_EQ(Descriptor((p + "VerticalInputRes").c_str()), slots[s].vin) << where << p;
-      EXPECT_EQ(Descriptor((p + "HorizontalInputRes").c_str()), slots[s].hin) << where << p;
-      EXPECT_EQ(Descriptor((p + "NumPasses").c_str()), slots[s].passes) << where << p;
-      EXPECT_EQ(Descriptor((p + "NumberOfPlanes").c_str()), slots[s].planes) << where << p;
+      // The slot's cell as written, so that a misread record shows beside the values compared.
+      const std::string at = where + " " + p + " record \"" + cells.at(3 + s) + "\"";
+      EXPECT_EQ(Descriptor((p + "VerticalRes").c_str()), slots[s].v) << at;
+      EXPECT_EQ(Descriptor((p + "HorizontalRes").c_str()), slots[s].h) << at;
+      EXPECT_EQ(Descriptor((p + "VerticalInputRes").c_str()), slots[s].vin) << at;
+      EXPECT_EQ(Descriptor((p + "HorizontalInputRes").c_str()), slots[s].hin) << at;
+      EXPECT_EQ(Descriptor((p + "NumPasses").c_str()), slots[s].passes) << at;
+      EXPECT_EQ(Descriptor((p + "NumberOfPlanes").c_str()), slots[s].planes) << at;
     }
     EXPECT_EQ(Descriptor("Slot1Type"), c1) << where;
     EXPECT_EQ(Descriptor("Slot2Type"), c2) << where;
@@ -303,6 +306,8 @@
             std::ostringstream where;
             where << combo.name << " quality " << q << " media " << media << " printer " << pr.id << " intent "
                   << page.intent << " format " << page.format;
+            // The cell as written and the number read from it tell a misread table from a wrong choice.
+            where << " cell \"" << rows[q - 1][column] << "\" read as " << expected;
             // Only these printer and job fields change between passes; all other state stays as
             // earlier passes and the rig left it.
             printer.m_b4PrinterID = pr.id;
@@ -326,8 +331,16 @@
       }
     }
   }
-  // Every written record is reached by some cell.
-  EXPECT_EQ(seen.size(), Rows(kRecords).size());
+  // Every written record is reached by some cell. The message names those that are not; they are
+  // read from the record lines themselves, because Rows drops the descriptor.
+  std::ostringstream unreached;
+  std::istringstream in(kRecords);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const auto descriptor = static_cast<unsigned>(std::stoul(line.substr(1)));
+    if (seen.count(descriptor) == 0) unreached << " " << descriptor;
+  }
+  EXPECT_EQ(seen.size(), Rows(kRecords).size()) << "records no cell chooses:" << unreached.str();
 }
 
 // Qualities 0 and 5 fall outside rows 1 to 4, and media 7, 9 and 18 outside columns 1 to 6; each
@@ -343,10 +356,11 @@
     job.m_ePrintQuality = static_cast<tagHPEOutputPrintQualityType>(c.quality);
     printer.m_Media.m_eMediaType = static_cast<tagHPEMediaType>(c.media);
     pss.GenerateBinaryCMYKDescriptor();
-    EXPECT_EQ(Descriptor(), 1u) << c.quality << " " << c.media;
-    EXPECT_EQ(Descriptor("Slot1Type"), 1u);
-    EXPECT_EQ(Descriptor("Slot2Type"), 1u);
-    EXPECT_EQ(Descriptor("FileType"), 10u);
+    const std::string where = "quality " + std::to_string(c.quality) + " media " + std::to_string(c.media);
+    EXPECT_EQ(Descriptor(), 1u) << where;
+    EXPECT_EQ(Descriptor("Slot1Type"), 1u) << where;
+    EXPECT_EQ(Descriptor("Slot2Type"), 1u) << where;
+    EXPECT_EQ(Descriptor("FileType"), 10u) << where;
   }
 }
 
